A registration made for one particular sender can outlive that sender. No post can reach it after that, yet hasObserversForName still answers true for its name, and the center keeps a selector registration of this kind however often that name is posted. The same false answer is given while a selector observer is already gone. I want hasObserversForName to count only registrations that can still be delivered to, and I want posting a name to clear out that name's selector registrations whose sender has gone. Block registrations must stay until their token is removed. Delivery itself must not change.

A registration can become unreachable in two ways. A selector registration is dead once its observer is gone, and any registration made for a specific sender is dead once that sender is gone. The second follows from matches, which requires the note's object to have the stored address and also requires objectWeak not to be expired. Once the sender has deallocated, that condition can never hold again, even if a new object is allocated at the same address.

The center currently acts on only the first case, and only in one place. postNotification sets sawGoneObserver when a target's observerWeak no longer resolves, and the prune that follows looks at observerWeak alone. A registration with a gone sender never becomes a target, because matches rejects it, so the delivery loop never meets it. Even if another registration triggers the prune, this one survives as long as its observer is alive. Code that observes short-lived senders by selector therefore leaves one entry behind for each of them.

hasObserversForName has a related gap, since it checks only the removed flag and the name. Its purpose is to let a poster skip work when nobody listens, and its documented promise is true when a registration would take such a notification from some sender. Neither kind of dead registration would, so the present answer is wrong for both.

Take an observer registered for "A" from sender S, with S since released and the observer still alive. Today hasObserversForName("A") is true. Posting "A" with a nil object compares the stored address with nullptr, finds no match, leaves sawGoneObserver false and keeps the entry. With the new code the query answers false, and the first post of "A" notices the entry and erases it. If instead the observer is gone and nothing has been posted yet, the query is true today and becomes false, without waiting for a post to clean up.

I put the rule in one Registration member, canDeliver, and use it for the query, for detection during a post and for the prune. Three separate conditions could drift apart, which is more or less how the sender case was missed. The name comparison is needed in matches, in the query and in the new detection, so it becomes matchesName. It keeps the query's existing rule that a nil name counts only wildcard registrations.

The delicate part is how liveness is tested. Weak::expired takes a strong reference through lock and drops it at once. If another thread releases its own reference in between, that temporary is the last one, and the object deallocates right there. HCNetworkActivityIndicatorManager calls removeObserver on itself, probably during teardown, and such a call would wait on lock_ while this very thread holds it. The present prune already has that exposure through observerWeak.expired(), and adding senders and the query would widen it. So canDeliver hands each reference it obtains to a vector that the caller declares before the guard, and the references are released only after the mutex is unlocked. The expired call inside matches can stay, because when the sender is the same live object, the notification already holds a strong reference to it.

Block registrations need a distinction. The center is documented to keep a block until its token is removed, so erasing one because its sender is gone would release captured objects earlier than callers were promised. I therefore keep the !r->block condition in both detection and prune. The query still ignores a block registration whose sender is gone, because answering false releases nothing. For a block, canDeliver does not look at observerWeak, which is empty there and would otherwise make every block registration appear dead.

For detection I considered sweeping the whole list on each post or on each add. Either would take strong references across unrelated registrations for little gain. Instead, the copying loop examines an entry only when it failed to match, has the posted name or is a wildcard, and is not a block. It stops looking once it has found one dead entry. The sweep itself still covers the whole list, so dead selector registrations under other names go at the same time. A dead entry whose name is not posted can remain until some sweep runs, but the query no longer counts it.

Delivery order and targets do not change, since targets are still collected by matches in list order and the sweep still follows the deliveries. A post in progress also cannot lose a registration to a concurrent sweep on account of its sender: the notification keeps that sender alive, so canDeliver sees it as present. I rename the flag to sawUnreachable, because it now covers both causes.

Tests should release a sender and expect hasObserversForName to be false for a selector and for a block registration, then do the same with a released selector observer. A live sender must still give true, and so must a wildcard registration. The block case should also check that an object captured by the block survives a post and goes only when the token is removed. Erasure of a selector entry has no direct public view, so the query and unchanged deliveries to the remaining observers are what can be pinned down.

@@ -3,7 +3,8 @@
  * vector guarded by lock_. A post copies the matching registrations under the lock and delivers
  * outside it, so an observer may add, remove or post while it is being notified. The removed flag
  * stops deliveries to a registration that is taken out after that copy. Selector registrations
- * whose observer is gone are pruned after a post that meets one.
+ * whose observer or sender is gone are pruned after a post that meets one. Block registrations stay
+ * until their token is removed, but one whose sender is gone no longer counts as an observer.
  */
 #include <Foundation/NSBlockOperation.h>
 #include <Foundation/NSNotificationCenter.h>
@@ -67,8 +68,35 @@
     // list, which is why it is atomic.
     std::atomic<bool> removed{false};
 
+    // A registration without a name takes every name; a nil `other` is taken only by such a one.
+    bool matchesName(const Ref<NSString>& other) const {
+        return !name || (other && name->isEqualToString(other));
+    }
+
+    // Whether a post could still reach this registration: the sender it was made for, if any, must
+    // be alive, and so must the observer of a selector registration. The check takes strong
+    // references, and dropping the last one would deallocate the object, which may call back into
+    // the center. They are therefore moved to `held`, which the caller releases outside lock_.
+    bool canDeliver(std::vector<id>& held) const {
+        if (object) {
+            auto sender = objectWeak.lock();
+            if (!sender) {
+                return false;
+            }
+            held.push_back(std::move(sender));
+        }
+        if (!block) {
+            auto target = observerWeak.lock();
+            if (!target) {
+                return false;
+            }
+            held.push_back(std::move(target));
+        }
+        return true;
+    }
+
     bool matches(const Ref<NSNotification>& note) const {
-        if (name && !name->isEqualToString(note->name())) {
+        if (!matchesName(note->name())) {
             return false;
         }
         if (object) {
@@ -176,11 +204,12 @@
 }
 
 bool NSNotificationCenter::hasObserversForName(const Ref<NSString>& name) {
+    std::vector<id> held; // released outside the lock
     std::lock_guard lock(lock_);
     return std::any_of(registrations_.begin(), registrations_.end(), [&](const std::shared_ptr<Registration>& r) {
         // A wildcard registration counts for any name. A nil name argument counts only wildcard
-        // registrations.
-        return !r->removed.load() && (!r->name || (name && r->name->isEqualToString(name)));
+        // registrations. One whose sender or selector observer is gone does not count.
+        return !r->removed.load() && r->matchesName(name) && r->canDeliver(held);
     });
 }
 
@@ -189,15 +218,19 @@
         NSException::raise(NSInvalidArgumentException, "-[NSNotificationCenter postNotification:]: nil notification");
     }
     std::vector<std::shared_ptr<Registration>> targets;
+    bool sawUnreachable = false;
     {
+        std::vector<id> held; // released outside the lock
         std::lock_guard lock(lock_);
         for (const auto& r : registrations_) {
             if (r->matches(notification)) {
                 targets.push_back(r);
-            }
-        }
-    }
-    bool sawGoneObserver = false;
+            } else if (!sawUnreachable && !r->block && r->matchesName(notification->name())) {
+                // Made for another sender. If that sender is gone, no post will ever match it.
+                sawUnreachable = !r->canDeliver(held);
+            }
+        }
+    }
     for (const auto& r : targets) {
         // An earlier observer in this same post may have removed this one.
         if (r->removed.load()) {
@@ -222,7 +255,7 @@
         // The strong reference keeps the observer alive for the length of the call.
         auto observer = r->observerWeak.lock();
         if (!observer) {
-            sawGoneObserver = true;
+            sawUnreachable = true;
             continue;
         }
         // A selector taking no argument is performed without the notification.
@@ -232,13 +265,15 @@
             observer->performSelectorWithObject(r->selector, notification);
         }
     }
-    if (sawGoneObserver) {
-        // gone is declared before the guard, so the removed registrations are released after the
-        // lock is dropped.
+    if (sawUnreachable) {
+        // gone and held are declared before the guard, so the removed registrations and the
+        // references taken by the check are released after the lock is dropped.
         std::vector<std::shared_ptr<Registration>> gone;
+        std::vector<id> held;
         std::lock_guard lock(lock_);
         std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-            if (!r->block && r->observerWeak.expired()) {
+            // The center keeps a block until its token is removed, even when its sender is gone.
+            if (!r->block && !r->canDeliver(held)) {
                 gone.push_back(r);
                 return true;
             }
